When `processor_engine_loop` refuses its `block` argument, the TypeError says only that a float32 array of one dimension was expected. It does not say what arrived, so a float64 array and a float32 array of shape (1, 480) give the same text. The hook's help is also empty below the signature, so a benchmark author cannot learn there what the arguments mean or what the returned time covers. Please make that error also state the element format and shape it received, keeping the present wording at its start, and describe the hook properly in its help text.

The hook has one refusal for a bad `block`. When `float_row` is false, it raises a TypeError with the fixed text "argument 'block': expected a float32 array of one dimension". The flag probably combines the element type and the number of dimensions, since the message and the comment above the function name both requirements. Whoever reads the message therefore cannot tell which requirement failed, although the buffer view held the answer a moment earlier.

Two ordinary mistakes show this. A NumPy array of 480 zeros with the default dtype is float64, and a float32 array of shape (1, 480) is mono audio that still carries a channel axis. Today both give exactly the same text. With the new text, the first ends in "got format 'd', shape (480,)" and the second in "got format 'f', shape (1, 480)". The first reader sees a wrong dtype and the second sees an extra axis, and neither has to add a print to the benchmark.

The order of operations matters here. `PyBuffer_Release(&view)` runs before the error is raised, and the format string and the shape array belong to the view, so I must not read them afterwards. I could raise the exception first and release the buffer with the error pending, but then the exporter's release code would run with an exception set. I prefer to build the description as a `std::string` before the release and to keep the raise where it is. An accepted block gets an empty string instead, so the normal path does no formatting work, and all of this happens during argument checking.

I put the description in a small helper, `describe_block`, because a loop over the dimensions would clutter the hook. It reports the raw buffer format code and does not translate it into a dtype name. A translation table would be incomplete, and a code such as '>f' already tells the reader that the data is float32 in the wrong byte order. The shape is written the way Python prints a tuple, so it matches what `block.shape` shows.

Some edge cases shape the helper. The buffer protocol allows a null format, which means unsigned bytes, so the helper prints 'B' in that case. A zero-dimensional array has no shape entries, so the loop does not run and the result is "()". One dimension needs the trailing comma to read as a tuple. The format text comes from the exporter, so I pass it as a `%s` argument to `PyErr_Format` and never as part of the format string itself.

The exception type stays TypeError, and the old sentence stays word for word at the start of the message. A test that searches for that sentence still matches, and only a comparison with the complete text would notice the addition. I think a suffix is better than a rewording for this reason, because the present sentence is already correct about what is expected.

The second gap is the entry in `kHooks`. Its doc string holds the signature and the `--` marker with nothing after them, so `help()` shows only the argument names. I keep the signature line as it is, because Python derives the text signature from it, and write the description below it. The engine reports a mismatch when the sample count differs from a fixed block size or exceeds a variable one, so the text states the length that `block` needs. It also says that the copy made before each call counts towards the time, since a benchmark that subtracts this number has to know it. The statements about the copy, the iteration count and the first failure must be checked against the timing loop before I settle the wording. The comment above the function gets the same two facts in short form.

A test should pass a float64 row and a float32 array of shape (1, 480), and check that each raises TypeError with the old sentence followed by the matching format and shape. Another check can assert that the hook's `__doc__` is not empty and that its `__text_signature__` still lists `processor`, `block` and `iterations`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -12,9 +13,25 @@
 namespace zor::py {
 namespace {
 
+// What `view` holds, for the message that refuses it: "format 'd', shape (2, 480)". A null
+// format means unsigned bytes.
+std::string describe_block(const Py_buffer& view) {
+  std::string text = "format '";
+  text += view.format != nullptr ? view.format : "B";
+  text += "', shape (";
+  for (int i = 0; i < view.ndim; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(view.shape[i]);
+  }
+  // One dimension reads as a Python tuple: (480,).
+  text += view.ndim == 1 ? ",)" : ")";
+  return text;
+}
+
 // processor_engine_loop(processor, block, iterations): runs the bare engine call `iterations`
 // times on a copy of `block` (float32, one dimension, C order) with the interpreter lock
-// released and returns the seconds taken.
+// released and returns the seconds taken, including the copy before each call. A `block` of
+// another element type or number of dimensions is a TypeError that says what arrived.
 PyObject* hook_engine_loop(PyObject* module, PyObject* args) {
   PyObject *processor = nullptr, *block = nullptr;
   Py_ssize_t iterations = 0;
@@ -32,9 +49,13 @@
     const auto* samples = static_cast<const float*>(view.buf);
     original.assign(samples, samples + view.shape[0]);
   }
+  // The format and shape belong to the view, so they are described before its release.
+  const std::string got = float_row ? std::string() : describe_block(view);
   PyBuffer_Release(&view);
   if (!float_row) {
-    PyErr_SetString(PyExc_TypeError, "argument 'block': expected a float32 array of one dimension");
+    PyErr_Format(PyExc_TypeError,
+                 "argument 'block': expected a float32 array of one dimension, got %s",
+                 got.c_str());
     return nullptr;
   }
   std::vector<float> buf(original.size());
@@ -57,7 +78,17 @@
 
 PyMethodDef kHooks[] = {
     {"processor_engine_loop", hook_engine_loop, METH_VARARGS,
-     "processor_engine_loop(processor, block, iterations)\n--\n\n"},
+     "processor_engine_loop(processor, block, iterations)\n--\n\n"
+     "Time the bare engine call of a Processor and return the seconds taken as a float.\n\n"
+     "processor: an initialized Processor.\n"
+     "block: a C-contiguous float32 array of one dimension, as long as the configured block\n"
+     "size, or shorter if the block size is variable. It is copied and never written.\n"
+     "iterations: how many times to call the engine; zero or less makes no call.\n\n"
+     "Every iteration first copies the block into a scratch buffer, and the time includes\n"
+     "that copy. The interpreter lock is released for the whole loop. The first call that\n"
+     "fails ends the loop and raises the exception for its status.\n\n"
+     "Raises TypeError, stating the format and shape received, if block has another element\n"
+     "type or number of dimensions."},
     {nullptr, nullptr, 0, nullptr},
 };
 
